A bad part in a frame list always gets the same error, whatever is wrong with it. For `--frames 9-3`, for a start or end of 0, and for a number too large for a frame number, the message only says that the part is not a frame or a range and shows examples of the form. The form is right in these cases, so the message misleads. The error should also say what is wrong: the range runs backwards, there is no frame 0, or the number is too high. Which lists are accepted must not change, and the present wording should remain in the message.

The constructor splits the text at its commas and gives each part to `RangeOf`, which returns an optional pair. When the optional is empty, the constructor throws `Error` with one fixed sentence: the part is not a frame or a range of frames, counted from 1, such as 7, 3-9, 100- or -20. That sentence suits "3x" or "3-4-5", where the form is wrong. It suits "9-3" badly, because "9-3" has exactly the form of the "3-9" that the message offers as an example.

The cause is that the reason for the refusal is lost on the way up. `NumberOf` folds three outcomes into one `std::nullopt`: text that is not a number, a number that `std::from_chars` reports as out of range, and 0. `RangeOf` then folds a failed side, a lone "-" and `*first > *last` into one more `std::nullopt`. By the time the constructor composes the message, it knows only that something failed.

I want the reason recorded where it is detected. Both helpers therefore take a `std::string &why`, which they fill when the form is right but a value is not, and the constructor appends it to the message. One alternative is a separate function that looks at the part again after a failure, but it would repeat the parsing rules, and the two copies could drift apart. Another is a result type that carries either a value or an error. `std::expected` would fit, but it needs C++23, and I see only C++20 features in use here, so I do not want to depend on it. A string parameter is enough for two file-local helpers.

In `NumberOf` the order of the checks matters. For an empty text, `from_chars` returns `invalid_argument` and an end pointer equal to the end of the text, so comparing pointers alone would let it through. The form check therefore has to test both the pointer and `invalid_argument`. For a run of digits that is too large, `from_chars` returns `result_out_of_range`, and its pointer stands behind the last digit. So "99999999999999999999" passes the form check and is reported as too high, while "99999999999999999999x" stops before the x and remains a form error. The test for 0 comes last, because `number` is only meaningful once parsing has succeeded.

In `RangeOf` I return as soon as the first side fails, so that with two bad sides `why` describes the first one instead of being overwritten by the second. The lone "-" stays a form error without a reason. The backwards check gets its own branch, and only a range with both sides written can reach it: an empty left side counts as 1 and an empty right side as `UINT64_MAX`, so neither kind can run backwards. The reason can therefore quote both numbers, knowing that the user typed them.

Take `--frames` with "9-3". Today the message is "--frames '9-3': '9-3' is not a frame or a range of frames, counted from 1, such as 7, 3-9, 100- or -20". Afterwards the same text continues with ": it begins at 9, behind its end at 3". For "5,18446744073709551616", the present message names the second part and gives the same examples. The new one adds that '18446744073709551616' is above the highest frame number, 18446744073709551615. For "0-5" it adds that there is no frame 0.

I keep the present sentence in full and put the reason behind it, rather than writing a separate sentence for each fault. Anything that searches the message for the existing wording still finds it, and the examples still help. When `why` is empty, as for "3x", for the empty part in "3,,4" or for "3-4-5", nothing is appended and the message is the same as today. A part with both kinds of fault, such as "0-3x", reports the missing frame 0, which is true and comes first in the text.

The set of accepted lists does not move. Each condition that leads to `std::nullopt` today still does, and no new one is added. The `kes_engine` options code and the `explain` command construct `FrameRanges` with "--frames" or "--frame", and the constructor's signature is untouched, so they need no change. The comment at the top of the file says what the error carries, so it has to mention the reason too. Since the file now calls `std::to_string` and builds strings in the helpers, it should include `<string>` itself.

A test should pin the three reasons, each with a part that is not the only one in the list, so that the right part is blamed. It should cover "0" alone as well as 0 on either side of a range, and a number that is too high on either side. It should also check that 18446744073709551615 is still accepted, that "3-3" is not taken for a backwards range, and that "3x", "-" and an empty part keep the plain message with nothing behind "-20".

@@ -1,42 +1,65 @@
 /*
  * Parses a list of frame numbers and ranges, with commas between them, into sorted and merged
  * closed intervals, so that Contain needs one binary search. A part that does not parse throws
- * Error with the option's name and the whole text.
+ * Error with the option's name, the whole text and the part, and with the reason where the form of
+ * the part is right but a number in it is not.
  */
 #include "capture/frame_ranges.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "capture/error.h"
 
 namespace capture {
 namespace {
 
-// Of a whole text; nothing for one that is not a number from 1.
-std::optional<uint64_t> NumberOf(std::string_view text) {
+// Of a whole text; nothing for one that is not a number from 1. If the text has the form of a
+// number all the same, `why` then says what is wrong with it; otherwise `why` stays as it is.
+std::optional<uint64_t> NumberOf(std::string_view text, std::string &why) {
     uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // from_chars must take the whole text, so "3x", "" and a number beyond uint64_t fail; 0 is
-    // turned away after.
-    const bool whole = error == std::errc() && end == text.data() + text.size();
-    return whole && number > 0 ? std::optional(number) : std::nullopt;
+    // from_chars must take the whole text, so "3x" fails; for "" the end is right, but the error
+    // is not.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        why = "'" + std::string(text) + "' is above the highest frame number, " +
+              std::to_string(UINT64_MAX);
+        return std::nullopt;
+    }
+    if (number == 0) {
+        why = "there is no frame 0";
+        return std::nullopt;
+    }
+    return number;
 }
 
-// "A", "A-B", "A-" or "-B".
-std::optional<std::pair<uint64_t, uint64_t>> RangeOf(std::string_view text) {
+// "A", "A-B", "A-" or "-B"; `why` is filled as by NumberOf, and for a range that runs backwards.
+std::optional<std::pair<uint64_t, uint64_t>> RangeOf(std::string_view text, std::string &why) {
     const size_t dash = text.find('-');
     if (dash == std::string_view::npos) {
-        const auto number = NumberOf(text);
+        const auto number = NumberOf(text, why);
         return number ? std::optional(std::pair(*number, *number)) : std::nullopt;
     }
     const std::string_view from = text.substr(0, dash), to = text.substr(dash + 1);
     // An empty side is open: "-20" gives 1 to 20 and "100-" gives 100 to UINT64_MAX; a lone "-" is
     // refused below, and in "3-4-5" the part after the first dash fails.
-    const auto first = from.empty() ? 1 : NumberOf(from);
-    const auto last = to.empty() ? UINT64_MAX : NumberOf(to);
-    if (!first || !last || *first > *last || text.size() == 1) {
+    const auto first = from.empty() ? 1 : NumberOf(from, why);
+    if (!first) {
+        return std::nullopt;  // before the other side can replace `why`
+    }
+    const auto last = to.empty() ? UINT64_MAX : NumberOf(to, why);
+    if (!last || text.size() == 1) {
+        return std::nullopt;
+    }
+    // Only with both sides given, as an open one is the lowest or the highest number.
+    if (*first > *last) {
+        why = "it begins at " + std::to_string(*first) + ", behind its end at " +
+              std::to_string(*last);
         return std::nullopt;
     }
     return std::pair(*first, *last);
@@ -51,11 +74,13 @@
         // With no comma, substr takes the rest; an empty part, as in "3,,4", a comma at the end or
         // an empty text, fails RangeOf and throws.
         const std::string_view part = rest.substr(0, comma);
-        const auto range = RangeOf(part);
+        std::string why;
+        const auto range = RangeOf(part, why);
         if (!range) {
             throw Error(text_ + ": '" + std::string(part) +
                         "' is not a frame or a range of frames, counted from 1, such as 7, 3-9, "
-                        "100- or -20");
+                        "100- or -20" +
+                        (why.empty() ? std::string() : ": " + why));
         }
         ranges_.push_back(*range);
         if (comma == std::string_view::npos) {
